Turning the wheel quickly over the stereo view queues several WM_MOUSEWHEEL messages, and each one is handled with its own redraw. When a frame is slow to draw, the view keeps showing zoom levels the user has already left behind.

While further wheel messages are waiting, the view should apply every zoom step but not draw the intermediate picture. The final zoom must always reach the screen. A single wheel step should still be drawn before its message returns, and wheel handling while drawing is suspended should stay as it is.

The WM_MOUSEWHEEL case in WndProc is a bare `return OnMouseWheel(wParam)`. The interaction takes one zoom step per wheel message and redraws through its host, so each message probably costs a complete synchronous frame: clear, two textured quads, and a buffer swap or a copy into the window. The zoom arithmetic itself is negligible next to that.

The platform merges pending mouse moves into one message, but it does not do so for wheel messages. If a frame takes longer than the gap between wheel notches, messages pile up, and each queued one still pays for a picture that the next one replaces. The view then lags behind the hand and goes on zooming after the wheel has stopped. The steps themselves have to stay, because adding deltas together would change how far a burst zooms. Only the frames between the steps are superfluous.

The class already has a switch that does exactly this. `Render` returns false and draws nothing while drawing is suspended, and `SuspendDrawing` and `ResumeDrawing` are public. I can therefore pause drawing around `OnMouseWheel`, let it change the zoom and the status panes as usual, and decide afterwards whether this step deserves a frame. A small scope object holds the pause, so drawing resumes on every way out. It always ends by resuming, so it must not run while a tooltip has drawing suspended. For that reason the case first checks `drawEnabled` and otherwise calls `OnMouseWheel` directly, as it does today.

The decision rests on whether another wheel message is queued. `PeekMessageW` with PM_NOREMOVE answers that without taking the message, so every step still arrives in its turn. WM_QUIT gets through any message filter, so I also compare the message found with WM_MOUSEWHEEL. Otherwise a pending quit would look like a coming zoom step. I peek only after the step is complete and drawing has resumed, because a peek can also deliver messages sent from elsewhere, and those should find the view in a consistent state.

Relying on the next wheel message to draw would be simpler but fragile. That message may belong to another window of the thread, or a modal loop may drop it. So when I leave a frame out, I invalidate the whole client area without asking for an erase. If no later step draws, the ordinary WM_PAINT does it through `OnPaint`. When the last step does draw, it has just covered the whole view, so I validate the client area and the pending paint does not repeat the same frame. If `Render` returns false, the area stays invalid and the paint request survives.

Leaving a frame out has one less obvious effect. `WindowToWorld` and the pointer bearing use the projection box of the last `ApplyCamera`, which normally comes with drawing a frame. A button press or a drag move queued between two wheel messages would then be measured against a box from before the zoom. Calling `ApplyCamera` in the branch that skips the frame brings the box up to date. It computes values only and does not touch OpenGL, so it costs almost nothing.

Take three queued messages that each zoom in, starting at zoom 1.0 with the step factor 1.1. Under the present lines the view probably draws 1.1, then 1.21, then 1.331, which makes three frames. Under the new lines the first two messages set 1.1 and 1.21, refresh the box and invalidate the view. The third finds no wheel message waiting, draws 1.331 and validates, so one frame is drawn and the zoom ends at the same value. A lone message finds an empty queue and draws 1.1 before WndProc returns, so code that sends a wheel message and then reads the frame still finds it there.

Two differences remain noticeable. The intermediate zoom levels of a burst no longer appear, which is the aim. Also, the frame now follows all the work of `OnMouseWheel`, including the status panes, instead of being drawn somewhere inside it. The message result is kept in a local variable and returned unchanged.

A test should post several wheel messages to a visible view and pump them, then check that the zoom equals that of the same messages sent one at a time and that no update region is left. A second should send a single message and read the frame without pumping. A third should suspend drawing, send a wheel message, and check that drawing is still suspended afterwards while the zoom has changed. A press between two queued wheel messages is also worth covering, since it is what depends on the refreshed box.

@@ -1,4 +1,7 @@
 // The stereo view's window messages.
+//
+// Wheel messages can queue up faster than frames are drawn: each one takes its zoom step,
+// but a step with another wheel message behind it is not drawn.
 #include <algorithm>
 
 #include "framework/win/dc.h"
@@ -8,6 +11,41 @@
 
 // Every corner of the background gradient: red 254, green 252, blue 242.
 constexpr COLORREF kBackground = RGB(254, 252, 242);
+
+// Suspends the view's drawing while a message changes the camera, so that the frame can be
+// drawn, or left out, afterwards. Only for a view whose drawing is enabled: the end of the
+// pause resumes it.
+class DrawingPause {
+public:
+    explicit DrawingPause(cMainImageView& view) : view(view) { view.SuspendDrawing(); }
+    ~DrawingPause() { view.ResumeDrawing(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    cMainImageView& view;
+};
+
+// Whether another wheel message waits in the thread's queue, where it stays. WM_QUIT passes
+// every filter, so the message found is checked.
+bool WheelMessageWaits() {
+    MSG next{};
+    return ::PeekMessageW(&next, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE) &&
+           next.message == WM_MOUSEWHEEL;
+}
+
+// Draws the view after a wheel step, or leaves that to a later step or WM_PAINT when more
+// wheel messages wait.
+void ShowWheelStep(cMainImageView& view) {
+    if (WheelMessageWaits()) {
+        // Mouse messages queued in between still measure with this step's projection box.
+        (void)view.ApplyCamera();
+        (void)view.Invalidate(nullptr, false);
+    } else if (view.Render()) {
+        // The whole view was just drawn: a paint asked for by earlier steps is not needed.
+        (void)::ValidateRect(view.GetHandle(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +81,16 @@
     case WM_LBUTTONDBLCLK:
         OnLeftDoubleClick();
         break;
-    case WM_MOUSEWHEEL:
-        return OnMouseWheel(wParam);
+    case WM_MOUSEWHEEL: {
+        if (!drawEnabled) return OnMouseWheel(wParam);
+        LRESULT result = 0;
+        {
+            DrawingPause pause(*this);
+            result = OnMouseWheel(wParam);
+        }
+        ShowWheelStep(*this);
+        return result;
+    }
     default:
         break;
     }
@@ -80,6 +126,7 @@
 }
 
 void cMainImageView::OnPaint() {
+    // Also draws the frame that wheel steps left out, when no later step has drawn it.
     TWIG4::PaintDC dc(handle);
     Render(&dc);
 }
